When the skin test cannot use res/face.bmp, it does not say why. A missing file shows up as a wrong width. A skin saved at the wrong colour depth, with compression or cut short shows up as a pixel count of zero. Whoever replaces the artwork has to work out the cause by hand. The failure should state the reason the bitmap was refused. The bitmap reading that the shape checks rest on is also untested, so its row order, its row padding and its refusals should be covered without needing a skin file.

ReadBitmap does two jobs at present: it loads the file into a byte vector and it decodes those bytes into a Picture. When it refuses a bitmap, it returns the Picture early with rgb empty and gives no reason. There are two such early returns. The first covers a short file or a missing 'B', 'M' pair, and the second covers five different conditions joined into one if statement.

The consequence appears in SetUp, which compares face.width, face.height and face.rgb.size() with the expected values. If the file does not exist, the byte vector is empty, the first early return is taken, and the width stays at its default of 0. The test then complains about the width, although the real trouble is the path.

The second early return is more misleading, because width and height are filled in before it. Take a skin of the right dimensions that an image editor has saved with 8 bits per pixel. Under the present lines the width and height comparisons pass, and the size comparison fails with 0 on one side. The same 0 appears for a compressed file and for a truncated one. The fields bits and compression hold part of the answer, but SetUp never compares or prints them.

I want the Picture to carry the reason itself, so it gets a string called problem, which stays empty when the pixels are read. The 8-bit skin then fails in SetUp on the first assertion with "8 bits per pixel, not 24". An alternative is to assert on bits and compression in SetUp. That would explain two of the cases, but it would leave the short file, the bad signature and the truncated pixel data as obscure as they are now. It would also repeat conditions that the reader already evaluates.

Another alternative is to put gtest assertions inside the reader. I decide against it because fatal assertions need a function returning void, and because I also want to feed the reader bad input on purpose. A refusal is the correct outcome in those cases, so it has to be a value that a test can compare, not a failure raised on the spot.

To feed it such input without writing temporary files, decoding has to be separate from loading. ParseBitmap takes the bytes and contains the existing decoding, while ReadBitmap keeps its name and its path parameter, loads the bytes and passes them on. SetUp therefore calls the same function as before. The only new line there is the comparison of face.problem with an empty string, placed ahead of the three existing comparisons, which all remain.

The set of accepted bitmaps must not change. The combined condition becomes a chain with the same tests in the same order: bits, compression, the sign of width and height, and finally the end of the pixel data against b.size(). Each branch only assigns a message, and one check after the chain returns the Picture when a message was set. The order matters for the last branch, since stride * p.height means nothing for a negative height. As an else branch it is evaluated only after both dimensions are known to be positive, just as the short-circuiting condition does today.

A file that cannot be opened needs some care. It produces an empty vector, so ParseBitmap would call it "0 bytes, too few for the headers". That is true of the bytes but sends the reader of the message in the wrong direction. ParseBitmap cannot tell an empty file from a missing one, so ReadBitmap replaces the message with "cannot be opened" when the stream never opened. An existing file of zero bytes keeps the message about its size.

Messages with numbers are worth the extra to_string calls. For truncated data I report both where the pixels should end and where the file ends, because the difference tells a file cut by a few bytes from one with a wrong header. For the dimensions I print both values, since a negative height is the usual mark of a bitmap stored from the top row down, and that sign should be visible.

The decoding itself also deserves a test. It computes each row from p.height - 1 - y, and it rounds the stride up to a multiple of four. An error in either place would distort every check of the skin's shape, and the resulting failures would blame the artwork. A 2 by 2 bitmap is enough to catch both. Its rows hold six bytes of colour, so the stride is 8, and the whole bitmap takes 54 + 16 = 70 bytes. I fill the two padding bytes of each row with 0xFF, so that any leak into a pixel is obvious.

I write the pixel bytes out literally, not through the helper that fills the header fields, so that the byte order of a pixel is pinned independently. The bottom row is stored first as 1 to 6 and the top row second as 7 to 12. The expected pixels from the top down are 0x090807, 0x0C0B0A, 0x030201 and 0x060504. If the rows were not turned over, the last two values would come first.

For the refusals I start from that good bitmap and overwrite one field at a time, so each case has exactly one cause. If the height field is set to 3, the pixels would have to run to byte 54 + 24 = 78 while only 70 bytes exist. The present lines answer this with width 2, height 3 and no pixels. The new lines return the same width and height, still no pixels, and the message "pixels run to byte 78, the file to 70". Setting the pixel offset to 55 tests the same bound by a single byte, with an end at 71. The remaining cases cover the signature, the bit depth, the compression, a zero width and a height of -2.

Truncation gets its own loop, which removes one byte at a time from the good bitmap until nothing is left. From 69 bytes down to 54 the message must name the missing pixel data, and from 53 down to 0 it must name the headers. This pins the exact point at which one reason gives way to the other, and it exercises the short inputs for which the signature must not be read at all. One more test asks for a file name that should not exist under res and expects the message about opening. None of these tests depends on the contents of the skin, so they stay valid when the artwork changes.

@@ -2,6 +2,8 @@
 // every pixel that differs from the top-left one, and the bitmap is drawn
 // with its corner on the window's corner, so the client area (with the
 // buttons, the status panel and the contact line) begins at pixel (3, 22).
+// The bitmap reader these checks rest on is itself checked on a small bitmap
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Picture {
   int width = 0, height = 0, bits = 0, compression = -1;
   std::vector<uint32_t> rgb;  // top-down rows
+  std::string problem;        // why there are no pixels; empty if they were read
   uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
@@ -27,25 +30,44 @@
   return v;
 }
 
-// Reads an uncompressed bottom-up 24-bit bitmap; anything else is left empty.
-Picture ReadBitmap(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes an uncompressed bottom-up 24-bit bitmap; anything else is left
+// without pixels, and the problem is named.
+Picture ParseBitmap(const std::vector<uint8_t>& b) {
   Picture p;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+  if (b.size() < 54)
+    p.problem = std::to_string(b.size()) + " bytes, too few for the headers";
+  else if (b[0] != 'B' || b[1] != 'M')
+    p.problem = "no BM signature";
+  if (!p.problem.empty()) return p;
   p.width = int32_t(Le(b, 18, 4));
   p.height = int32_t(Le(b, 22, 4));
   p.bits = int(Le(b, 28, 2));
   p.compression = int(Le(b, 30, 4));
   size_t data = Le(b, 10, 4);
   size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
-  if (p.bits != 24 || p.compression != 0 || p.width <= 0 || p.height <= 0 ||
-      data + stride * p.height > b.size())
-    return p;
+  if (p.bits != 24)
+    p.problem = std::to_string(p.bits) + " bits per pixel, not 24";
+  else if (p.compression != 0)
+    p.problem = "compression " + std::to_string(p.compression) + ", not 0";
+  else if (p.width <= 0 || p.height <= 0)
+    p.problem = "size " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                ", both must be positive";
+  else if (data + stride * p.height > b.size())
+    p.problem = "pixels run to byte " + std::to_string(data + stride * p.height) +
+                ", the file to " + std::to_string(b.size());
+  if (!p.problem.empty()) return p;
   for (int y = 0; y < p.height; ++y) {
     size_t row = data + stride * size_t(p.height - 1 - y);
     for (int x = 0; x < p.width; ++x) p.rgb.push_back(Le(b, row + 3 * size_t(x), 3));
   }
+  return p;
+}
+
+Picture ReadBitmap(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Picture p = ParseBitmap(b);
+  if (!in.is_open()) p.problem = "cannot be opened";
   return p;
 }
 
@@ -53,6 +75,7 @@
  protected:
   void SetUp() override {
     face = ReadBitmap(std::string(SOURCE_DIR) + "/res/face.bmp");
+    ASSERT_EQ(face.problem, "");
     ASSERT_EQ(face.width, kWidth);
     ASSERT_EQ(face.height, kHeight);
     ASSERT_EQ(face.rgb.size(), size_t(kWidth) * kHeight);
@@ -123,4 +146,71 @@
   EXPECT_GT(kept, kWidth * kHeight / 2);  // a real picture, not a sliver
 }
 
+void PutLe(std::vector<uint8_t>& b, size_t at, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A 2 by 2 bitmap with the fields that ParseBitmap looks at. Each row is six
+// bytes of colour and two of padding, which are 0xFF to stand out.
+std::vector<uint8_t> SmallBitmap() {
+  std::vector<uint8_t> b(54);
+  b[0] = 'B', b[1] = 'M';
+  PutLe(b, 10, 4, 54);                     // where the pixels begin
+  PutLe(b, 18, 4, 2), PutLe(b, 22, 4, 2);  // width, height
+  PutLe(b, 28, 2, 24);                     // bits per pixel
+  const uint8_t rows[] = {1, 2, 3, 4,  5,  6,  0xFF, 0xFF,   // bottom
+                          7, 8, 9, 10, 11, 12, 0xFF, 0xFF};  // top
+  b.insert(b.end(), std::begin(rows), std::end(rows));
+  return b;
+}
+
+TEST(FaceBitmapReader, TurnsTheRowsOverAndSkipsTheirPadding) {
+  Picture p = ParseBitmap(SmallBitmap());
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+}
+
+TEST(FaceBitmapReader, SaysWhyABitmapIsRefused) {
+  struct Change {
+    size_t at;
+    int bytes;
+    uint32_t value;
+    const char* problem;
+  };
+  const Change changes[] = {
+      {0, 1, 'X', "no BM signature"},
+      {28, 2, 8, "8 bits per pixel, not 24"},
+      {30, 4, 1, "compression 1, not 0"},
+      {18, 4, 0, "size 0 by 2, both must be positive"},
+      {22, 4, uint32_t(-2), "size 2 by -2, both must be positive"},
+      {22, 4, 3, "pixels run to byte 78, the file to 70"},
+      {10, 4, 55, "pixels run to byte 71, the file to 70"},
+  };
+  for (const Change& c : changes) {
+    std::vector<uint8_t> b = SmallBitmap();
+    PutLe(b, c.at, c.bytes, c.value);
+    Picture p = ParseBitmap(b);
+    EXPECT_EQ(p.problem, c.problem);
+    EXPECT_TRUE(p.rgb.empty()) << c.problem;
+  }
+}
+
+TEST(FaceBitmapReader, RefusesABitmapCutShortAnywhere) {
+  std::vector<uint8_t> b = SmallBitmap();
+  while (!b.empty()) {
+    b.pop_back();
+    std::string size = std::to_string(b.size());
+    EXPECT_EQ(ParseBitmap(b).problem, b.size() < 54
+                                          ? size + " bytes, too few for the headers"
+                                          : "pixels run to byte 70, the file to " + size);
+  }
+}
+
+TEST(FaceBitmapReader, TellsAMissingFileFromAnEmptyOne) {
+  EXPECT_EQ(ReadBitmap(std::string(SOURCE_DIR) + "/res/no_such_face.bmp").problem,
+            "cannot be opened");
+}
+
 }  // namespace
